The main window tests repeat the same long expressions. Three tests each check the chosen split with a pair of assertions, one on the wall's layout and one on the matching button's pressed face. The sixteen-pane button appears as a bare 8, and the volume test spells out the slider's right end twice. This hides what each test is about and lets the paired checks drift apart. Please make these checks short and stated once. Every condition checked today must stay checked, and a failure must still point at the line of the test that made the check.

The fixture has a short `click(ControlId)` for pressing a button, but nothing equally short for reading one back. Each look at a button's face is therefore written as `window_->button(...)->shownPressed()`. In the split and channel test that expression makes up most of the assertions, and the control number, which is the part that matters, sits in the middle of it.

The more important repetition is the pair of assertions that follows a change of split. One compares `window_->wall().view().layout()` with the expected code, and the next expects the matching split button to be shown pressed. The pair appears after the click on split button 1, after the draw mode change, and after the click on the full-screen bar. The two halves belong together, because the window is only right when the wall and the button agree. As separate lines, one half can be changed or forgotten without the other.

I add `shownPressed(ControlId)` to the fixture for the single reads, and `splitChosen(int)` for the pair. The second could be a void function containing two `EXPECT_` macros, but then a failure would name the helper's line, and the full-screen test and the draw mode test would look alike in the output. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. A plain bool would also do that, but it would lose the actual layout, which `EXPECT_EQ` prints today.

Today both assertions of a pair run even when the first one fails, so the output covers the layout and the button. I keep that by reading both values before deciding, and by putting both in one message. Take the click on split button 1 with a wall that wrongly stays at layout 14. The present lines report 14 against the expected 1, and then report separately on the button. If the button is also unpressed, the new check fails once with "layout 14 (expected 1), split button 1 is not shown pressed". If the layout is 1 and the button is pressed, both forms pass.

The number 8 needs a name. The split buttons' layout codes are held in `app::kSplitLayouts`, whose values are 0, 1, 2, 3, 5, 6, 7, 13 and 14, so index 8 gives 14, which is also the value of `app::kSixteenPaneLayout`. The draw mode test compares with `kSixteenPaneLayout` directly, while the helper looks the code up by index. A `static_assert` beside `kSixteenPaneSplit` ties the two together, so the draw mode test still checks for the same layout. If the table is ever reordered so that index 8 gives another layout, the test stops compiling instead of quietly expecting something else.

I leave the first check of the split test as a plain `shownPressed` call. It looks only at the button today, and turning it into `splitChosen` would add a layout expectation, which goes beyond tidying up. The `EXPECT_FALSE` checks on the previously chosen split button and on channel button 0 also stay separate, because `splitChosen` says nothing about the other buttons.

In the volume test, `mousePress` and `mouseRelease` go to the same slider with the same button, no modifiers and the same computed point. `QTest::mouseClick` sends exactly that press and release, and the fixture's `click` already relies on it. With the point held in `right_end`, the x coordinate is still `volume->width() - 1` and the y coordinate is still half the height. For a slider 100 wide and 20 high, for example, both forms press and release at (99, 10), and the expected volume remains 65535.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each earlier condition still has a counterpart: the layout and the pressed face in all three pairs, the two unpressed buttons, the visible channel mask, and the muted and pressed Sound button. The index is cast to `std::size_t` for the array lookup, because `splitButton` takes an int and a strict warning level would probably object to the implicit conversion.

@@ -36,6 +36,21 @@
         ASSERT_TRUE(rig_.waitForLive());
     }
     void click(ControlId control) { QTest::mouseClick(window_->button(control), Qt::LeftButton); }
+    bool shownPressed(ControlId control) const { return window_->button(control)->shownPressed(); }
+
+    // The split button of the 16-pane layout.
+    static constexpr int kSixteenPaneSplit = 8;
+    static_assert(app::kSplitLayouts[8] == app::kSixteenPaneLayout);
+
+    // The wall has split button i's layout and the button is shown pressed.
+    ::testing::AssertionResult splitChosen(int i) const {
+        const int expected = app::kSplitLayouts[static_cast<std::size_t>(i)];
+        const int layout = window_->wall().view().layout();
+        const bool pressed = shownPressed(app::splitButton(i));
+        if (layout == expected && pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layout " << layout << " (expected " << expected << "), split button "
+                                             << i << (pressed ? " is shown pressed" : " is not shown pressed");
+    }
 
     test::SimMainWindow rig_;
     QTemporaryDir& home_ = rig_.home;
@@ -45,16 +60,15 @@
 };
 
 TEST_F(MainWindowTest, SplitAndChannelButtonsShowTheChosenOnePressed) {
-    EXPECT_TRUE(window_->button(app::splitButton(8))->shownPressed());  // 16 panes at start
+    EXPECT_TRUE(shownPressed(app::splitButton(kSixteenPaneSplit)));  // 16 panes at start
     click(app::splitButton(1));
-    EXPECT_EQ(window_->wall().view().layout(), app::kSplitLayouts[1]);
-    EXPECT_TRUE(window_->button(app::splitButton(1))->shownPressed());
-    EXPECT_FALSE(window_->button(app::splitButton(8))->shownPressed());
+    EXPECT_TRUE(splitChosen(1));
+    EXPECT_FALSE(shownPressed(app::splitButton(kSixteenPaneSplit)));
 
     click(app::channelButton(2));
     EXPECT_EQ(window_->wall().view().visibleChannels(), 1u << 2);
-    EXPECT_TRUE(window_->button(app::channelButton(2))->shownPressed());
-    EXPECT_FALSE(window_->button(app::channelButton(0))->shownPressed());
+    EXPECT_TRUE(shownPressed(app::channelButton(2)));
+    EXPECT_FALSE(shownPressed(app::channelButton(0)));
     // The recorder is told to send only that channel.
     EXPECT_TRUE(recorder_->waitUntil(
         [](const std::vector<sim::ReceivedMessage>& messages) {
@@ -97,8 +111,7 @@
     EXPECT_EQ(window_->settings().draw_mode, app::DrawMode::Rgb);
     EXPECT_EQ(store_->readNumber("LocalSetup/DrawMode/DrawMode"), 1u);
     EXPECT_EQ(window_->wall().pictures().drawPath(), media::DrawPath::Rgb);
-    EXPECT_EQ(window_->wall().view().layout(), app::kSixteenPaneLayout);  // a new wall: 16 panes
-    EXPECT_TRUE(window_->button(app::splitButton(8))->shownPressed());
+    EXPECT_TRUE(splitChosen(kSixteenPaneSplit));  // a new wall: 16 panes
 
     // A new storage folder takes the next connection's history and log.
     edited.location = home_.filePath(QStringLiteral("Elsewhere")).toStdString();
@@ -138,8 +151,7 @@
     EXPECT_TRUE(waitFor([&] { return window_->fullScreenBar()->isVisible(); }, 2000));
     // A split button of the bar acts as the main window's.
     QTest::mouseClick(window_->fullScreenBar()->button(kFullScreenBarSplitFirst + 1), Qt::LeftButton);
-    EXPECT_EQ(window_->wall().view().layout(), app::kSplitLayouts[1]);
-    EXPECT_TRUE(window_->button(app::splitButton(1))->shownPressed());
+    EXPECT_TRUE(splitChosen(1));
 
     QTest::keyClick(wall, Qt::Key_Escape);
     EXPECT_FALSE(wall->isWindow());
@@ -152,13 +164,13 @@
     SkinSlider* volume = window_->slider(ControlId::VolumeSlider);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->value(), static_cast<int>(app::kInitialVolume));
-    QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(volume->width() - 1, volume->height() / 2));
-    QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(volume->width() - 1, volume->height() / 2));
+    const QPoint right_end(volume->width() - 1, volume->height() / 2);
+    QTest::mouseClick(volume, Qt::LeftButton, {}, right_end);
     EXPECT_EQ(window_->controller().volume(), 65535u);
 
     click(ControlId::Sound);
     EXPECT_TRUE(window_->controller().muted());
-    EXPECT_TRUE(window_->button(ControlId::Sound)->shownPressed());
+    EXPECT_TRUE(shownPressed(ControlId::Sound));
     EXPECT_FALSE(volume->isEnabled());
 }
 
